FindResourceA goes through a module's registered resources one at a time, comparing types and names until it meets a match. A lookup that fails reads the module's whole list, and LoadStringA pays the same price for each string it loads. The cost of one lookup therefore grows in step with the number of resources in the program. Resources should be found by their type and name directly, so that a large program pays little more per lookup than a small one. Results, error codes, the first-registered-wins rule and the validity of handles already given out must stay as they are.

The registry keeps one flat vector per module, and FindResourceA walks it from the front. It skips every entry whose type differs, notes in type_found that the type occurs at least once, and compares names only for entries of the right type. The algorithm is correct, but its cost is proportional to everything the module has registered and not to what is being asked for.

The worst case is a miss. Before it can report ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, the loop has to visit every entry. Misses are legitimate results here: commdlg.cpp, for instance, tests whether a dialog template exists by calling FindResourceA with RT_DIALOG. The registry mutex is held during the whole walk, so a long scan also delays any other thread that wants a resource.

LoadStringA reaches its string block through FindResourceA, so a program that fills its interface from the string table repeats the scan for each string. Icons probably double the cost in the same way, because icons.cpp first works with an icon group and then looks up the chosen image as a separate RT_ICON resource. None of this is slow for a handful of resources, but the cost rises with each one a program adds.

The two questions FindResourceA asks are whether the module has this type and, if so, whether that type has this name. A directory with two levels answers exactly those questions: an outer map from type to names, and an inner map from name to entry. The error code then follows from the level at which the search stops. An empty directory gives ERROR_RESOURCE_DATA_NOT_FOUND, a missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing name gives ERROR_RESOURCE_NAME_NOT_FOUND, so the type_found flag is no longer needed.

I prefer this to a single map keyed on the pair of type and name. A pair would find a hit just as fast, but on a miss I would need a second search to learn whether the type exists at all. I also prefer std::map to a hash table, because the file already includes and uses it, and because a hash table would need a hash function for ResName. An ordering on ResName takes two lines, and logarithmic cost is ample for this number of keys.

The ordering has to agree with the equality it replaces. Today an ordinal never equals a name, two ordinals are equal when their values are, and two names are equal when their characters are. The new operator< first separates the two kinds by placing names ahead of ordinals, and then compares only the member that belongs to the kind. The other member must not take part: a ResName that holds a name may carry any value in ordinal, and the present equality ignores it too. Nothing depends on names coming first, but the order must be strict and consistent for the map to work.

HRSRC is the delicate part. It is a raw pointer to a ResourceEntry, and today each entry has its own heap allocation so that growth of the vector does not move it. Nodes of a std::map do not move when other keys are inserted, so an entry stored by value in the inner map gives the same guarantee. The outer map and the map of modules are node-based as well, so registering a further image leaves every existing entry where it is. The unique_ptr around each entry can go, and the <memory> include with it.

Next comes the rule for duplicates. The comment in RegisterModuleResources says that the first registration wins, because new entries go to the back and the search returns the first match. In the directory, try_emplace expresses this directly: if the type and name are already present, it leaves the stored entry alone. The later duplicate is then not kept at all. No lookup could reach it before, since the scan always stopped at the earlier one, so dropping it changes no result.

Once type and name are keys, they do not belong in ResourceEntry any more. The parser still has to report them, so it fills a small struct that holds both keys and the entry. I keep parsing into a local vector and filing the resources only afterwards. If ParseResImage added straight to the module's directory, an image damaged halfway through would leave its first resources registered, and resource.h promises that a damaged image registers nothing.

Suppose a module registers 300 resources of 10 types, and a dialog with ordinal 100 is the last of them. FindResourceA with MAKEINTRESOURCEA(100) and RT_DIALOG compares the type of all 300 entries today, and compares names for each dialog among them. With the directory, it finds ordinal 5 among 10 type keys in a few comparisons and then searches only the names of the dialogs. Asking the same module for ordinal 999 of RT_DIALOG also costs 300 type comparisons today and ends in ERROR_RESOURCE_NAME_NOT_FOUND. The new lookup finds the type, misses the name and reports the same code.

The second example is about duplicates. Suppose a first image holds an RT_RCDATA resource named "DATA" with 4 bytes, and a second image for the same module holds the same type and name with 9 bytes. Today the vector contains both entries, and the search returns the one of 4 bytes. With the directory, the second insertion finds the key taken, and the lookup still returns the entry of 4 bytes at the same address as before the second registration.

One edge case needs care. An image that contains only its leading empty entry parses successfully and yields no resources. Today this leaves an empty vector under the module, and FindResourceA treats it like an unknown module by testing both conditions. In the new code an unknown module keeps the initial ERROR_RESOURCE_DATA_NOT_FOUND, and Find reports the same code when its outer map is empty. A type key exists only once a name has been filed under it, so an empty inner map cannot occur.

Find returns a pointer to const, because a lookup has no business changing an entry, while HRSRC is a pointer to a non-const opaque struct. A reinterpret_cast alone cannot remove const, so I pair the existing AsEntry with a function for the opposite direction and keep both casts there. FindResourceA then works with a ResourceEntry pointer and converts it once at the end. The lock still covers the whole lookup, as it does today, but it is held for far less work.

A test should pin down the behaviour that the new structure could break without anyone noticing. It should check the three error codes separately, including an image with no resources beyond the leading entry. It should check that an ordinal 5 and a resource named "5" under one type stay distinct, and that names still match regardless of case. The most important check takes an HRSRC, registers a second image with many new names and one duplicate, and then confirms that the old handle still gives its size and data and that a fresh lookup returns the same handle.

@@ -1,20 +1,21 @@
 /*
- * Keeps, per module handle, a list of resource entries parsed from 32-bit .RES images and answers
- * the Windows resource functions from it. RegisterModuleResources parses an image with
- * ParseResImage, whose headers are read by ReadName with names upper-cased, and appends the
- * entries under the registry mutex. FindResourceA turns the caller's name and type into ResNames
- * with QueryName and scans that module's list in registration order. An HRSRC is a pointer to an
- * entry, and LoadResource hands out a pointer into the registered image itself, so both must
- * outlive every handle; LoadStringA reaches its string block through FindResourceA.
+ * Keeps, per module handle, a directory of resource entries parsed from 32-bit .RES images and
+ * answers the Windows resource functions from it. RegisterModuleResources parses an image with
+ * ParseResImage, whose headers are read by ReadName with names upper-cased, and files the entries
+ * by type and then by name under the registry mutex; where a type and name are already filed, the
+ * earlier entry stays. FindResourceA turns the caller's name and type into ResNames with QueryName
+ * and looks them up in that module's directory. An HRSRC is a pointer to an entry, and LoadResource
+ * hands out a pointer into the registered image itself, so both must outlive every handle;
+ * LoadStringA reaches its string block through FindResourceA.
  */
 #include "platform/kernel/resource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -31,26 +32,71 @@
   WORD ordinal = 0;
   std::u16string name;
 
+  // Orders the keys of a ResourceDirectory: names first, by their UTF-16 units, then ordinals by
+  // value. Only the member that belongs to the kind is compared; the other may hold anything.
   // An ordinal never equals a name: QueryName("#5") gives ordinal 5, but QueryName("5") gives the
-  // name "5", which does not match it.
-  bool operator==(const ResName& o) const {
-    return is_ordinal == o.is_ordinal && (is_ordinal ? ordinal == o.ordinal : name == o.name);
-  }
-};
-
+  // name "5", and neither finds a resource filed under the other.
+  bool operator<(const ResName& o) const {
+    if (is_ordinal != o.is_ordinal) return o.is_ordinal;
+    return is_ordinal ? ordinal < o.ordinal : name < o.name;
+  }
+};
+
+// What an HRSRC points to. The type and name are the keys under which a ResourceDirectory files it.
 struct ResourceEntry {
-  ResName type;
-  ResName name;
   WORD language = 0;
   const BYTE* data = nullptr;
   DWORD size = 0;
 };
 
+// One resource as ParseResImage reads it, not yet filed in a directory.
+struct ParsedResource {
+  ResName type;
+  ResName name;
+  ResourceEntry entry;
+};
+
+// The resources of one module, filed by type and then by name. The two levels mirror the errors of
+// FindResourceA: a search fails at the type or at the name, and each failure has its own code.
+class ResourceDirectory {
+ public:
+  // Files a resource. Where its type and name are already taken, the earlier entry stays and the
+  // new one is dropped, since no lookup could reach it.
+  void Add(ParsedResource resource) {
+    types_[std::move(resource.type)].try_emplace(std::move(resource.name), resource.entry);
+  }
+
+  // Returns the entry filed under `type` and `name`. Returns nullptr and sets *error to the code
+  // FindResourceA reports when there is none; *error is left alone on success.
+  const ResourceEntry* Find(const ResName& type, const ResName& name, DWORD* error) const {
+    // An image may hold nothing but its leading empty entry, which files no resource.
+    if (types_.empty()) {
+      *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+      return nullptr;
+    }
+    auto names = types_.find(type);
+    if (names == types_.end()) {
+      *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+      return nullptr;
+    }
+    auto entry = names->second.find(name);
+    if (entry == names->second.end()) {
+      *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+      return nullptr;
+    }
+    return &entry->second;
+  }
+
+ private:
+  // A type is present only with at least one name under it.
+  std::map<ResName, std::map<ResName, ResourceEntry>> types_;
+};
+
 struct Registry {
   std::mutex mutex;
-  // Entries live on the heap so that an HRSRC (a pointer to one) stays valid when more
-  // resources are registered.
-  std::map<HMODULE, std::vector<std::unique_ptr<ResourceEntry>>> modules;
+  // Entries live in map nodes, which do not move when others are inserted, so an HRSRC (a pointer
+  // to one) stays valid when more resources are registered.
+  std::map<HMODULE, ResourceDirectory> modules;
 };
 
 Registry& TheRegistry() {
@@ -100,8 +146,9 @@
 
 size_t AlignDword(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Splits a .RES image into its entries. Returns false for a damaged image.
-bool ParseResImage(const BYTE* base, size_t size, std::vector<std::unique_ptr<ResourceEntry>>* out) {
+// Splits a .RES image into its resources, in the order of the image. Returns false for a damaged
+// image; *out may then hold the resources read before the damage.
+bool ParseResImage(const BYTE* base, size_t size, std::vector<ParsedResource>* out) {
   constexpr size_t kFixedTail = 16;  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
   size_t pos = 0;
   bool seen_leading = false;
@@ -129,13 +176,13 @@
       if (!type.is_ordinal || type.ordinal != 0 || data_size != 0) return false;
       seen_leading = true;
     } else if (!(type.is_ordinal && type.ordinal == 0)) {
-      auto entry = std::make_unique<ResourceEntry>();
-      entry->type = std::move(type);
-      entry->name = std::move(name);
-      entry->language = language;
-      entry->data = base + header_end;
-      entry->size = data_size;
-      out->push_back(std::move(entry));
+      ParsedResource resource;
+      resource.type = std::move(type);
+      resource.name = std::move(name);
+      resource.entry.language = language;
+      resource.entry.data = base + header_end;
+      resource.entry.size = data_size;
+      out->push_back(std::move(resource));
     }
     // The next entry starts at the next DWORD boundary, so header_end 32 with 5 data bytes moves
     // pos to 40; min() ends the loop when the image lacks its final padding.
@@ -177,20 +224,23 @@
   return q;
 }
 
+// An HRSRC is the address of an entry. The handle type has no const, so AsHandle casts it away;
+// AsEntry puts it back, and nothing writes through the handle.
+HRSRC AsHandle(const ResourceEntry* entry) { return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry)); }
 const ResourceEntry* AsEntry(HRSRC h) { return reinterpret_cast<const ResourceEntry*>(h); }
 
 }  // namespace
 
 bool RegisterModuleResources(HMODULE module, const void* data, size_t size) {
-  std::vector<std::unique_ptr<ResourceEntry>> entries;
+  std::vector<ParsedResource> entries;
   // Parsing into a local vector first means a damaged image registers nothing.
   if (data == nullptr || !ParseResImage(static_cast<const BYTE*>(data), size, &entries)) return false;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // New entries go after the earlier ones, and FindResourceA returns the first match, so the first
-  // registration wins.
-  auto& list = r.modules[module];
-  for (auto& e : entries) list.push_back(std::move(e));
+  // Entries are filed in the order of the image, and Add keeps an entry that is already there, so
+  // the first registration wins, within one image as well as between two.
+  ResourceDirectory& directory = r.modules[module];
+  for (ParsedResource& e : entries) directory.Add(std::move(e));
   return true;
 }
 
@@ -218,20 +268,16 @@
 
   platform::Registry& r = platform::TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // A module without a directory keeps this error; otherwise Find says what was missing.
+  DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+  const platform::ResourceEntry* entry = nullptr;
   auto it = r.modules.find(hModule);
-  if (it == r.modules.end() || it->second.empty()) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (it != r.modules.end()) entry = it->second.Find(type, name, &error);
+  if (entry == nullptr) {
+    SetLastError(error);
     return nullptr;
   }
-  // Seeing the type at least once selects the error: name not found rather than type not found.
-  bool type_found = false;
-  for (const auto& entry : it->second) {
-    if (!(entry->type == type)) continue;
-    type_found = true;
-    if (entry->name == name) return reinterpret_cast<HRSRC>(entry.get());
-  }
-  SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return platform::AsHandle(entry);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
